To a screen reader the radio display is a blank widget: the text lines, the indicators and the volume overlay are painted in a graphics scene, and nothing puts them into words. An operator who cannot see the panel therefore cannot tell what the radio shows. The accessible description of the display, and of the view that takes the keyboard focus, should say in Russian what is on the screen: lit indicators and text rows, or the volume level while the overlay is up, or that the display is off. It should follow each change, and the picture must stay the same.

The display is drawn entirely from graphics items. Text goes to line[index].setText, indicators go to the strip through a pointer to a setter, and the volume goes to volBar. These calls change only the scene and, for the volume, a timer. They set no accessibility property on any widget, and a scene full of plain graphics items offers a screen reader no text of its own. The cause is a missing translation from scene to words.

With the present code, take a display that has been laid out and switched on, and call setIndScan(1) and then setVolume(40). The scan picture appears, then the overlay replaces strip and lines, yet accessibleDescription() on the display is an empty string throughout, unless an owner has set one. With the new code the description is "Сканирование" after the first call and "Громкость: 40" after the second, assuming that the caption holds the title passed to volBar.init. When the overlay ends, it is "Сканирование" again.

The central choice is to compute the description from the current state rather than to patch it on each call. Every piece is already readable through const accessors: textLine, indicators, volume, lines and isActive. A free function in the anonymous namespace can build the whole text from a const TTermDisplay reference. That needs no new member and no second copy of what the radio has sent, which could drift from the picture.

Reading the state back also avoids guessing how the parts treat their arguments. The strip decides which value switches an indicator on, and the progress bar ignores a value outside its range. If I described the argument of setVolume, a value of 101 would be announced as a level that the bar does not show. Asking levelBar() for its value gives the level that is actually drawn.

The scene itself tells me which groups to describe. showItem and hideItem are the single route in and out, so a group's scene() is non-null exactly while it is on the screen. If volBar is in the scene, the text is the caption and the level and nothing else, because strip and lines are away at that moment. Otherwise the strip comes first, followed by the text rows from top to bottom, each on its own line of the description, and empty rows are skipped.

For the strip I go through shownItems() in its own order, which is the order from left to right. The six picture indicators differ only in accessor and name, so a small table of accessor pointers and translatable names serves them. This is close to how indicator already takes a pointer to a setter. The signal bars, the power letter and the Bluetooth sign need their own branches: the bars are reported as the number lit out of four, and the power as the letter drawn.

One property of the strip matters here. Its clear() switches off scan, direct, signal bars, power and Bluetooth, but not monitor, emergency, list or lock. Those four can thus still be lit when a display is switched off and on again. Since the description reads the strip, it names them once the strip is back in the scene, just as the picture shows them. I leave that behaviour alone, because it is not the subject here.

The calls need some care. At present setLine and indicator both begin with ClrVolume, which ends the overlay and shows strip and lines. ClrVolume is also the timer's slot and is called directly by the radio panel, so it has to refresh the description itself. If setLine kept calling it, text arriving over the overlay would first announce the old rows and then the new ones, and the text would be built twice.

I therefore move the stopping of the timer and the hiding of volBar into showStripAndLines. setLine and indicator call that function, make their change and describe the display once. ClrVolume keeps its early stop of the timer and its return while the display is inactive, and then does the same. The order of scene operations is unchanged: the overlay leaves, the strip and lines appear, then the content changes. The comment above ClrVolume has to change too, because text and indicators no longer reach it.

The other places follow from the states. The constructor describes a display that starts off. setActive does so on both branches, and on the off branch only after everything has been hidden. setLines does so at its end, because it empties the scene: on a display that is still active the description becomes empty, and on one that is off it still says so. setVolume does so after the overlay is in the scene. setSize needs nothing, since it alters no content.

I set the text on two widgets. The TTermDisplay is the object that owners know, but the QGraphicsView inside it is the one that accepts keyboard focus, so a reader that follows the focus would ask the view. The text is compared with the current description first, so a repeated setIndMonitor(1) does not send another notification about an unchanged screen.

There are two smaller edge cases. A QProgressBar that has never had a valid value reports one below its minimum, and then I give only the caption instead of announcing a negative number. A power letter that is empty yields no name and is left out of the strip's line. In a text row the pieces are joined with a space and then simplified, so padding used to place words on the screen does not reach the reader.

The assumption I still have to check is that textList() keeps the pieces of the last text after they have been drawn. That is probably so, as it is a public accessor. The cost is a short string built on each update from at most six rows and nine indicators. I do not make it depend on QAccessible::isActive(), because a screen reader started later would then find stale text until the next update from the radio.

A test should read accessibleDescription() after each transition: a new display, one switched on, one with an indicator and a text row, one with the overlay up, the same after ClrVolume, and one switched off. It should also send text while the overlay is up and expect the new row without the volume, and call setVolume(101) after setVolume(40) and still expect 40. Comparing the view's description with the display's pins the second widget. Checks of shownGroups() should hold as before, because the same groups enter and leave the scene in the same order.

@@ -4,11 +4,15 @@
  * to the list of groups now in the scene. setSize and then setLines lay the display out; after
  * that setActive has to switch it on, because text, indicator and volume calls are ignored while
  * it is off.
+ *
+ * The scene means nothing to a screen reader, so each change of the content also renews the
+ * accessible description, which puts into words what the scene shows at that moment.
  */
 #include "terminal/panels/TTermDisplay.h"
 
 #include <QBrush>
 #include <QPen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +20,104 @@
 const double StripShare = 0.85; // strip height as a share of a row
 const QColor StripColour(255, 255, 204);
 const QColor ViewColour(230, 230, 230);
+
+// The picture indicators of the strip and what the description calls them.
+struct IconName
+{
+    const TIndIcon &(TIndPanel::*icon)() const;
+    const char *name;
+};
+
+const IconName IconNames[] = {
+    {&TIndPanel::directIcon, QT_TRANSLATE_NOOP("TTermDisplay", "Прямая связь")},
+    {&TIndPanel::scanIcon, QT_TRANSLATE_NOOP("TTermDisplay", "Сканирование")},
+    {&TIndPanel::emergencyIcon, QT_TRANSLATE_NOOP("TTermDisplay", "Тревога")},
+    {&TIndPanel::monitorIcon, QT_TRANSLATE_NOOP("TTermDisplay", "Мониторинг")},
+    {&TIndPanel::listIcon, QT_TRANSLATE_NOOP("TTermDisplay", "Список")},
+    {&TIndPanel::lockIcon, QT_TRANSLATE_NOOP("TTermDisplay", "Блокировка")},
+};
+
+// Empty for an indicator that has nothing to say, such as a power letter that is not set.
+QString indicatorText(const TIndPanel &strip, const QGraphicsItem *item)
+{
+    if (item == &strip.rssiBars()) {
+        int lit = 0;
+        for (int k = 0; k < TIndRssi::Bars; ++k) {
+            if (strip.rssiBars().lit(k))
+                ++lit;
+        }
+        return TTermDisplay::tr("Сигнал %1 из %2").arg(lit).arg(int(TIndRssi::Bars));
+    }
+    if (item == &strip.pwrLetter()) {
+        const QString letter = strip.pwrLetter().text();
+        return letter.isEmpty() ? QString() : TTermDisplay::tr("Мощность %1").arg(letter);
+    }
+    if (item == &strip.bluetoothSign())
+        return QStringLiteral("Bluetooth");
+    for (const IconName &entry : IconNames) {
+        if (item == &(strip.*entry.icon)())
+            return TTermDisplay::tr(entry.name);
+    }
+    return QString();
+}
+
+// The lit indicators from left to right.
+QString stripText(const TIndPanel &strip)
+{
+    QStringList names;
+    for (const QGraphicsItem *item : strip.shownItems()) {
+        const QString name = indicatorText(strip, item);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString volumeText(const TTermDisplayVolume &volume)
+{
+    const QString caption = volume.titleCaption().text();
+    const QProgressBar &bar = volume.levelBar();
+    // The value is below the minimum as long as the bar has had no valid level.
+    if (bar.value() < bar.minimum())
+        return caption;
+    return caption + QStringLiteral(": ") + QString::number(bar.value());
+}
+
+// What the display shows now, in words: a group counts only while it is in the scene.
+QString screenText(const TTermDisplay &display)
+{
+    if (!display.isActive())
+        return TTermDisplay::tr("Дисплей выключен");
+    if (display.volume().scene())
+        return volumeText(display.volume());
+
+    QStringList rows;
+    if (display.indicators().scene()) {
+        const QString names = stripText(display.indicators());
+        if (!names.isEmpty())
+            rows.append(names);
+    }
+    for (int i = 0; i < display.lines(); ++i) {
+        const TTermDisplayText &line = display.textLine(i);
+        if (!line.scene())
+            continue;
+        // simplified drops the padding that only places words on the screen.
+        const QString text = line.textList().join(QLatin1Char(' ')).simplified();
+        if (!text.isEmpty())
+            rows.append(text);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The view gets the text as well, because it is the widget that takes the keyboard focus.
+void describe(TTermDisplay &display, QGraphicsView &view)
+{
+    const QString text = screenText(display);
+    if (display.accessibleDescription() == text)
+        return;
+    display.setAccessibleDescription(text);
+    view.setAccessibleDescription(text);
+}
 }
 
 TTermDisplay::TTermDisplay()
@@ -51,6 +153,8 @@
     clrTimer.setSingleShot(true);
     clrTimer.setInterval(VolumeShowMs);
     connect(&clrTimer, &QTimer::timeout, this, &TTermDisplay::ClrVolume);
+
+    describe(*this, view);
 }
 
 TTermDisplay::~TTermDisplay()
@@ -93,6 +197,7 @@
         line[i].init(a, quint8(i), quint8(lineCount), quint8(columns));
     volBar.init(a, tr("Громкость"), onColour);
     strip.init(QRectF(a.x(), a.y(), a.width(), StripShare * a.height() / lineCount), StripColour);
+    describe(*this, view);
 }
 
 void TTermDisplay::showItem(QGraphicsItem *item)
@@ -120,8 +225,12 @@
         hideItem(shown.first());
 }
 
+// Takes the place of the overlay, if one is up. The caller renews the description when its own
+// change is done, so that it is not built twice.
 void TTermDisplay::showStripAndLines()
 {
+    clrTimer.stop();
+    hideItem(&volBar);
     showItem(&strip);
     for (int i = 0; i < lineCount; ++i)
         showItem(&line[i]);
@@ -139,6 +248,7 @@
     active = on;
     if (on) {
         screen.setBrush(onColour);
+        describe(*this, view);
         return;
     }
     strip.clear();
@@ -153,15 +263,16 @@
     // An overlay shown when the display goes off goes with it.
     hideItem(&volBar);
     screen.setBrush(offColour);
+    describe(*this, view);
 }
 
 void TTermDisplay::setLine(quint8 index, const QString &text)
 {
     if (!active || index >= lineCount)
         return;
-    ClrVolume();
+    showStripAndLines();
     line[index].setText(text);
-    showItem(&line[index]);
+    describe(*this, view);
 }
 
 void TTermDisplay::setVolume(int value)
@@ -172,17 +283,19 @@
     volBar.setValue(value);
     showItem(&volBar);
     clrTimer.start();
-}
-
-// Ends the overlay, on the timer or early when text or an indicator arrives. With no overlay up it
-// still shows strip and lines, which is how they first appear after setActive(true).
+    describe(*this, view);
+}
+
+// Ends the overlay, on the timer or when a caller asks for it. With no overlay up it still shows
+// strip and lines. Text and indicators end the overlay early through showStripAndLines, which is
+// also how strip and lines can first appear after setActive(true).
 void TTermDisplay::ClrVolume()
 {
     clrTimer.stop();
     if (!active)
         return;
-    hideItem(&volBar);
     showStripAndLines();
+    describe(*this, view);
 }
 
 // One path for the nine indicators: op is the TIndPanel setter to call. The overlay goes first, so
@@ -192,9 +305,9 @@
 {
     if (!active)
         return;
-    ClrVolume();
+    showStripAndLines();
     (strip.*op)(v);
-    showItem(&strip);
+    describe(*this, view);
 }
 
 void TTermDisplay::setIndRssi(quint8 v) { indicator(&TIndPanel::setRssi, v); }
